The pager command can replace the pager's address book with `upload-contacts FILE`, but it cannot tell the user beforehand what that would change. Today one has to download the book and compare two JSON documents by hand, which invites mistakes just before the pager's contacts are overwritten. Add a `compare-contacts FILE` transfer that takes the files `upload-contacts` takes, sends no address book, and prints as JSON which contacts and groups the upload would add, remove or change, with both values of each differing field. It exits with 0 whether or not the books differ, and the help describes it.

The help describes `upload-contacts FILE` as sending the address book of FILE, in the form that `download-contacts` prints. Between those two transfers there is nothing that relates a file to what the pager holds now. An upload sends a whole book, so whatever the pager has and the file lacks is probably gone afterwards. I want the user to see that before it happens, through the same command and with the same file.

The transfer names are matched one by one into an `std::optional<PagerMode>`. A word such as `compare-contacts` matches none of them today, so `mode` stays empty and the command probably ends with a usage error. There is no `PagerMode` for a comparison and none is needed: on the line it is a plain contacts download. I therefore let the new word select `PagerMode::DownloadContacts`, just as `sync-contacts` already does through `sync`, and remember the difference in a boolean beside `sync`.

The obvious alternative is to let `--dry-run` work with `upload-contacts`. The code computes `syncOptions` from `--base`, `--prefer`, `--dry-run` and `--allow-deletes` so that these options can be tied to `sync-contacts`. Loosening that would turn a command line that is an error today into one that works, and a script may rest on the error. A separate word leaves each existing command line with its present meaning.

Another candidate is `contacthistory::compare`, which the program already has for snapshots. It pairs contacts by equal fields or by the duplicate rule and returns only names. That suits a person who is choosing a snapshot, but here the question is what each slot of the pager will hold. A list of names cannot say that a phone number differs, so I pair the records myself and report values.

A contact is paired by `nIndex` and a group by `nGroupId`, because these are the identities an address book is checked on: `checkBook` refuses a slot or a group id used twice. This has a consequence worth stating. The same person in slot 3 on the pager and slot 5 in the file appears once under "removed" and once under "added". That is accurate for a book whose slots are part of its content, and the help says how contacts are known, so the reader can interpret it.

For the values I compare the JSON forms that `pagerimage::contactToJson` and `pagerimage::groupToJson` produce, instead of listing the struct members again. The result then uses the same names as `download-contacts`, and a member added to that form later is compared without further work. It also leaves out `nKey`, which belongs to the program and is not part of the form. Group members and the block are compared as far as their counts reach, since that is all the form writes.

Both objects come from the same function, so they normally have the same members. I still walk the names of both sides and treat a missing member as null. If the form ever leaves out an empty value, the difference is then reported and not overlooked. The check on `fields.contains` keeps the second walk from writing an entry again.

FILE has to be judged exactly as an upload judges it. Today the branch for `PagerMode::UploadContacts` reads it with `readAddressBook` and then passes it to `book.replaceAll`, whose non-zero code refuses it. I send the comparison through the same branch. A file that the upload refuses is refused here with the same message and `EXIT_INPUT`, and a whole pager image is accepted in both cases.

After the download I compare `pager.m_DownloadedContacts` with `pager.addressBook().snapshot()`. The snapshot is documented as what an upload sends, so the comparison looks at the very book that would go out. A download does not disturb it, because the link keeps the downloaded book in its own member and leaves it to the program to install it. Nothing in the new path calls `PagerControl` with the upload mode.

Take a pager with Ann Lee in slot 3 and an empty `strNote`, and a file that differs only in having "call" there. At present `compare-contacts` is not a transfer at all, and two separate JSON documents are the best a user can get. With the new code, "same" is false and "changed" under "contacts" holds one entry with "nIndex" 3, "name" "Ann Lee" and "fields" containing "strNote" with "pager" as "" and "file" as "call". The other five lists are empty.

Take next a file equal to the pager's book. Both walks find a partner for each record, `differingMembers` returns an empty object for each pair, and the output has "same" as true with six empty arrays. If the file's `contacts` array is empty while the pager holds two contacts, both are printed whole under "removed". That is the case where the warning matters most, and the whole records also let the user copy them back into the file.

I keep the exit status at 0 when the books differ. The tempting choice is 1, as comparison tools do, but `EXIT_USAGE` is 1 here and scripts rely on these statuses. A difference must not look like a wrong command line. The "same" member gives a script the answer directly. A failed download still returns `EXIT_INPUT` before anything is printed on standard output.

`takesFile` has to include the comparison as well, because it is now a download that needs a second positional argument. Without that, `compare-contacts FILE` would be told that it takes no FILE. With it, a missing FILE gets the existing "needs a FILE" text. The positional descriptions, the comment on `readAddressBook` and the comment on loading `book` also mention the comparison, since they would otherwise leave it out.

Tests should run against a pager whose book is known. They should pin down an equal file, one changed field, a contact on one side only, a renamed group, and a contact moved to another slot. They should also check that the pager's book is unchanged after a comparison that found differences, that a missing FILE is a usage error, and that a file the upload refuses is refused here with status 2. Status 0 together with "same" as false deserves its own check, because that is the choice most easily changed by accident.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <optional>
@@ -36,6 +37,7 @@
 const char* const kSynopsis =
     "quillbox-cli pager --port PORT [--verbose] [--quiet] [--log LOG]\n"
     "                   download-messages|download-contacts|upload-contacts FILE\n"
+    "quillbox-cli pager --port PORT [--verbose] [--quiet] [--log LOG] compare-contacts FILE\n"
     "quillbox-cli pager --port PORT [--verbose] [--quiet] [--log LOG] sync-contacts BOOK\n"
     "                   [--base BASE] [--prefer local|pager] [--dry-run] [--allow-deletes]\n"
     "quillbox-cli pager [--quiet] detect\n"
@@ -44,6 +46,15 @@
     "  download-contacts       prints {\"contacts\": [...], \"groups\": [...]}\n"
     "  upload-contacts FILE    sends the address book of FILE, in the form that\n"
     "                          download-contacts prints (a whole pager image also does)\n"
+    "  compare-contacts FILE   prints what upload-contacts FILE would change in the pager's\n"
+    "                          address book, and sends no book: {\"same\": true|false,\n"
+    "                          \"contacts\": {\"added\": [...], \"removed\": [...],\n"
+    "                          \"changed\": [...]}, \"groups\": {the same three}}. A contact\n"
+    "                          is known by its slot (nIndex), a group by its nGroupId.\n"
+    "                          Added and removed ones have the form download-contacts\n"
+    "                          prints; a changed one has its name on the pager and, under\n"
+    "                          \"fields\", the \"pager\" and \"file\" values of each field\n"
+    "                          that differs. Exits with 0 whether the books differ or not\n"
     "  sync-contacts BOOK      keeps the edits made on both sides since the last\n"
     "                          synchronize: merges the pager's address book and BOOK (in\n"
     "                          the form 'contacts vcard-read' prints; a contact's \"uid\" is\n"
@@ -170,7 +181,7 @@
     qint32 m_done = 0;
 };
 
-// Reads the address book to upload; a whole pager image gives its address book.
+// Reads the address book to upload or compare; a whole pager image gives its address book.
 bool readAddressBook(const QString& file, PagerImage& image)
 {
     // A JSON object with an "addressBook" member is read as a whole pager image; anything else is
@@ -503,6 +514,105 @@
     return EXIT_OK;
 }
 
+// The name a changed record is reported by, in bytes.
+std::string nameOf(const ContactRecord& contact)
+{
+    return contactDisplayName(contact);
+}
+
+std::string nameOf(const GroupRecord& group)
+{
+    return group.strName;
+}
+
+// The members whose values differ between two records in their JSON form, each with both values:
+// {"strNote": {"pager": "", "file": "call"}}. Empty when the records are equal.
+Json differingMembers(const Json& onPager, const Json& inFile)
+{
+    // A member that one side does not have counts as null there.
+    const auto valueIn = [](const Json& object, const std::string& name) -> Json {
+        const auto it = object.find(name);
+        return it == object.end() ? Json(nullptr) : Json(*it);
+    };
+    Json fields = Json::object();
+    // The names of both sides are walked, so a member only one of them has is not passed over.
+    for (const Json* side : {&onPager, &inFile}) {
+        for (const auto& item : side->items()) {
+            const Json held = valueIn(onPager, item.key());
+            const Json wanted = valueIn(inFile, item.key());
+            if (held == wanted || fields.contains(item.key()))
+                continue;
+            Json values = Json::object();
+            values["pager"] = held;
+            values["file"] = wanted;
+            fields[item.key()] = std::move(values);
+        }
+    }
+    return fields;
+}
+
+// What an upload of the file's records would do to the pager's: {"added", "removed", "changed"}.
+// A record is known by its member `id`, which the JSON form calls `idName`.
+template <typename Record>
+Json compareRecords(const std::vector<Record>& onPager, const std::vector<Record>& inFile,
+                    qint32 Record::*id, const char* idName, Json (*toJson)(const Record&))
+{
+    const auto findIn = [id](const std::vector<Record>& records, qint32 key) -> const Record* {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [id, key](const Record& r) { return r.*id == key; });
+        return it == records.end() ? nullptr : &*it;
+    };
+    Json added = Json::array();
+    Json removed = Json::array();
+    Json changed = Json::array();
+    for (const Record& record : inFile) {
+        if (!findIn(onPager, record.*id))
+            added.push_back(toJson(record));
+    }
+    for (const Record& held : onPager) {
+        const Record* wanted = findIn(inFile, held.*id);
+        if (!wanted) {
+            removed.push_back(toJson(held));
+            continue;
+        }
+        Json fields = differingMembers(toJson(held), toJson(*wanted));
+        if (fields.empty())
+            continue;
+        Json entry = Json::object();
+        entry[idName] = held.*id;
+        entry["name"] = recordjson::bytesToUtf8(nameOf(held));
+        entry["fields"] = std::move(fields);
+        changed.push_back(std::move(entry));
+    }
+    Json result = Json::object();
+    result["added"] = std::move(added);
+    result["removed"] = std::move(removed);
+    result["changed"] = std::move(changed);
+    return result;
+}
+
+// The pager's address book, just downloaded, against the one an upload would send, as JSON on
+// standard output.
+void printComparison(const CPager& pager)
+{
+    const AddressBookCopy& onPager = pager.m_DownloadedContacts;
+    // The link's book was loaded from FILE; the download leaves it as it is.
+    const AddressBookCopy inFile = pager.addressBook().snapshot();
+    Json contacts = compareRecords(onPager.contacts, inFile.contacts, &ContactRecord::nIndex,
+                                   "nIndex", pagerimage::contactToJson);
+    Json groups = compareRecords(onPager.groups, inFile.groups, &GroupRecord::nGroupId, "nGroupId",
+                                 pagerimage::groupToJson);
+    const auto unchanged = [](const Json& part) {
+        return part.at("added").empty() && part.at("removed").empty() &&
+               part.at("changed").empty();
+    };
+    Json report = Json::object();
+    report["same"] = unchanged(contacts) && unchanged(groups);
+    report["contacts"] = std::move(contacts);
+    report["groups"] = std::move(groups);
+    printOut(report.dump(2) + "\n");
+}
+
 // What a download brought, as JSON on standard output (an upload prints nothing).
 void printTransferred(const CPager& pager, PagerMode mode, PagerImage& image)
 {
@@ -532,9 +642,11 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("TRANSFER"),
                                  QStringLiteral("download-messages, download-contacts, "
-                                                "upload-contacts or sync-contacts."));
+                                                "upload-contacts, compare-contacts or "
+                                                "sync-contacts."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The address book to upload or synchronize."),
+                                 QStringLiteral("The address book to upload, compare or "
+                                                "synchronize."),
                                  QStringLiteral("[FILE]"));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("The pager's port: 1..8, or a device path."),
@@ -577,6 +689,8 @@
     const QStringList pos = parser.positionalArguments();
     const QString transferName = pos.at(0);
     const bool sync = transferName == QStringLiteral("sync-contacts");
+    // On the line a comparison is a contacts download; FILE is read as for an upload.
+    const bool compare = transferName == QStringLiteral("compare-contacts");
     // isSet counts only options given, so --prefer's default of local does not count here.
     const bool syncOptions = parser.isSet(baseOption) || parser.isSet(preferOption) ||
                              parser.isSet(dryRunOption) || parser.isSet(allowDeletesOption);
@@ -597,7 +711,7 @@
     std::optional<PagerMode> mode;
     if (transferName == QStringLiteral("download-messages"))
         mode = PagerMode::DownloadMessages;
-    else if (transferName == QStringLiteral("download-contacts") || sync)
+    else if (transferName == QStringLiteral("download-contacts") || sync || compare)
         mode = PagerMode::DownloadContacts;
     else if (transferName == QStringLiteral("upload-contacts"))
         mode = PagerMode::UploadContacts;
@@ -606,7 +720,7 @@
                        .arg(transferName));
         return EXIT_USAGE;
     }
-    const bool takesFile = mode == PagerMode::UploadContacts || sync;
+    const bool takesFile = mode == PagerMode::UploadContacts || sync || compare;
     // "upload-contacts" without a FILE gives "needs a FILE"; "download-messages x" gives "takes no
     // FILE".
     if (takesFile != (pos.size() == 2)) {
@@ -639,11 +753,11 @@
     }
 
     PagerImage image;
-    if (mode == PagerMode::UploadContacts) {
+    if (mode == PagerMode::UploadContacts || compare) {
         if (!readAddressBook(pos.at(1), image))
             return EXIT_INPUT;
-        // The address book to upload is loaded into `book` before the link opens; a non-zero code
-        // refuses it.
+        // The address book to upload or compare is loaded into `book` before the link opens; a
+        // non-zero code refuses it, so a comparison refuses what the upload would.
         if (const int result = book.replaceAll(image.contacts, image.groups)) {
             printError(QStringLiteral("%1: %2").arg(pos.at(1), CPager::GetErrorMessage(result)));
             return EXIT_INPUT;
@@ -697,7 +811,10 @@
             return synchronize(request, books, pager, watcher);
         if (transfer(pager, watcher, *mode) != 0)
             return int(EXIT_INPUT);
-        printTransferred(pager, *mode, image);
+        if (compare)
+            printComparison(pager);
+        else
+            printTransferred(pager, *mode, image);
         return int(EXIT_OK);
     }();
     // The log is most wanted after a failure: written whatever the outcome. One that cannot
